The editor open bench prints how many times slower Tarn is than the bare control, but it always finishes with status 0, however bad the ratio is. A script that should catch a slower editor has to pick numbers out of the printed text. Let the user give an optional third argument, the largest acceptable ratio. When any measured ratio is above it, the bench should name that ratio on standard error and exit with status 2. An argument that is not a number above zero should be refused with status 1. Without the argument, output and status stay as they are.

The bench exists to compare Tarn with a floor, and its result is a ratio: the median time of Tarn divided by the median time of the bare QsciScintilla. That ratio is computed inside the argument list of a printf call, written with two decimals, and then forgotten. The end of main detaches the main frame and returns 0 regardless. So the one figure that says whether the editor has become slower reaches a person reading the terminal, but not a script that starts the program.

Take Tarn at a median of 90 ms and the bare control at 50 ms. Today the line ends in 1.80x and the exit status is 0. With 60 ms against 50 ms it ends in 1.20x, and the status is again 0. With a limit of 1.5, the first case is named on standard error and the status becomes 2, while the second case stays at 0 and standard output says that the ratios are within the limit.

I hold the ratio to the limit and not the time in milliseconds. An absolute time depends on the machine, so a limit in milliseconds would have to be chosen again for every computer. The floor is measured in the same process on the same file, which is the reason the bench has one, and dividing by it removes much of that dependence. I also keep to the medians that are already printed, so the number that is judged is the number the user reads, and I do not introduce a second statistic such as the ratio of the best runs.

The limit becomes a third positional argument, because the usage line already has runs and megabytes in that form and a single named option would look out of place beside them. The cost is that someone who wants a limit must also write the first two values, for example 15 5 1.5, which are the defaults. I put that example in the header comment. Calls with two arguments or fewer have no limit, so they take the same path as before. A third argument is silently ignored today, so only a call that already passes a stray one would notice a difference.

For parsing I do not follow the std::atoi pattern of the other two arguments. There, text that is not a number becomes 0 and is raised to 1, which is tolerable for a run count. A misspelt limit that quietly turned into some other value would make a check pass or fail for no reason. The text therefore has to convert as a whole and be greater than zero, otherwise the program says what it expects and returns 1. That happens before the temporary folder is made and before anything is timed, so the mistake shows at once.

I use QByteArray::toDouble for the conversion instead of std::strtod. The application object has been constructed by then, and Qt applies the user's locale on Unix, so strtod could expect a decimal comma and stop at the point in 1.5. The QByteArray function always reads the C form. The comparison is written so that a NaN is refused too, since NaN is not greater than zero. An infinite limit would be accepted, but it only means that no finite ratio can exceed it, so I leave that case alone.

The exit statuses need to stay distinct. Status 1 probably already stands for a run that could not measure, such as a source file that could not be written, and a refused argument belongs with it. Status 2 then means that the measurement finished and the result was too slow. A script can treat the first as a broken setup and the second as a regression.

The comparison is strict and uses the unrounded ratio. Medians of 75 ms and 50 ms give exactly 1.5, which passes a limit of 1.5. A ratio of 1.504 fails that limit although the normal output shows 1.50x, so the message on standard error prints three decimals, and the reader sees why it was rejected. A ratio even closer to the limit could still look equal there, but the status remains correct.

I collect the ratios that are too high while the figures are printed and report them at the end, instead of stopping at the first one. The bench paints in two ways and takes two times for each, and a slowdown in only one of the four places is a useful hint about its cause. The main frame must still be detached before main returns, so that call stays ahead of the new return statement. The printed figures keep their format, including the padding of the stage names.

A check of this should not depend on real speed. A very large limit such as 1000 should give status 0 and the line about all four ratios, and a tiny one such as 0.001 should give status 2 with four lines on standard error. The words abc, 0 and -1 should each give status 1. Choosing the limit remains the user's job: medians over few runs on a loaded machine move, so the header comment advises leaving room for noise.

@@ -10,7 +10,14 @@
 // Alternating, after one untimed run of each; medians of N runs (default
 // 15) of each way, their ratio, and the load average. Run
 // under xvfb-run or with QT_QPA_PLATFORM=offscreen.
-// Usage: editor_open_floor_bench [runs] [megabytes]
+// With a limit, each of the four ratios (two ways of painting, two times
+// each) is held to it: those above it are named on standard error and the
+// exit status is 2, so a script can tell a slower Tarn from a run that
+// could not measure (status 1). Without one the figures are only printed.
+// Leave the limit room for noise: medians of few runs on a loaded machine
+// move.
+// Usage: editor_open_floor_bench [runs] [megabytes] [limit]
+//   "editor_open_floor_bench 15 5 1.5": at most 1.5 times the floor
 #include "app/CChildFrame.h"
 #include "BenchEditor.h"
 #include "editor/CTarnDoc.h"
@@ -34,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -123,6 +131,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The exit status when a ratio is over the limit.
+constexpr int kOverLimitStatus = 2;
+
+// A ratio of Tarn's median to the floor's that is over the limit.
+struct OverLimit {
+    const char* mode;
+    bool settled;
+    double ratio;
+};
+
+// The limit as given on the command line; nothing when it is not a number
+// above zero. Read with a decimal point whatever the locale.
+std::optional<double> parsedLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
 QByteArray loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -138,6 +167,15 @@
     QApplication qapp(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const qint64 megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = parsedLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number above 0 (such as 1.5), not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
+    std::vector<OverLimit> over;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.c"));
     {
@@ -235,15 +273,25 @@
             };
             const std::vector<double> tarn = pick(figures.tarn);
             const std::vector<double> bare = pick(figures.bare);
+            const double ratio = median(tarn) / median(bare);
             std::printf("  %s: Tarn median %.1f ms (best %.1f), bare QsciScintilla + QsciLexerCPP %.1f ms "
                         "(best %.1f): %.2fx\n",
                         settled ? "nothing left to paint" : "text first painted  ", median(tarn),
                         *std::min_element(tarn.begin(), tarn.end()), median(bare),
-                        *std::min_element(bare.begin(), bare.end()), median(tarn) / median(bare));
+                        *std::min_element(bare.begin(), bare.end()), ratio);
+            if (limit && ratio > *limit)
+                over.push_back({modes[mode], settled, ratio});
         }
     }
     std::printf("  load average before: %s\n  load average after:  %s\n", loadBefore.constData(),
                 loadAfter.constData());
+    if (limit) {
+        for (const OverLimit& figure : over)
+            std::fprintf(stderr, "over the limit of %.3fx: %s, %s: %.3fx\n", *limit, figure.mode,
+                         figure.settled ? "nothing left to paint" : "text first painted", figure.ratio);
+        if (over.empty())
+            std::printf("  all four ratios within the limit of %.3fx\n", *limit);
+    }
     app.setMainFrame(nullptr);
-    return 0;
-}
+    return over.empty() ? 0 : kOverLimitStatus;
+}
